Saving a document with kept pictures or objects in binary form writes their data as hexadecimal digits one character at a time, which is needlessly slow when the data runs to megabytes. Make writing this data considerably cheaper, with exactly the same output bytes.

When a `Binary` token sits in a group that takes data, the writer puts a space, the bytes as hexadecimal digits, and another space into `out`. The digits come from calling `appendHexByte` for each byte of `t.text`, and that helper makes two single-character appends to the `QByteArray`. Each append checks whether the array is shared and has room, and updates its size. For a picture of 1,000,000 bytes that makes 2,000,000 appends, and the array may also have to grow several times on the way. `Writer.cpp` passes kept groups through `renumbered` when it writes them, so this loop runs whenever such a picture is written.

The number of digits is known before the loop starts: exactly two per byte. I can therefore resize `out` once by `2 * bytes.size()` and store the digits through a plain pointer, which leaves two table lookups and two stores per byte. `QByteArray::toHex` would be shorter, but it builds a second array of twice the data's size only to copy it into `out`. `appendHexByte` itself is fine for occasional single bytes, so I leave it alone and put the bulk version in a small local function, `appendHexData`.

The digits must stay identical, so the new function reads the same `kHexDigits` table, high half first, and converts each `char` to `uchar` before shifting, so that bytes above 0x7F do not index with a negative value. The pointer has to be taken after `resize`, since resizing may move the buffer. For the bytes 0x0A 0xFF, the present loop makes four appends and gives `0aff` between the two spaces; the new code grows the array by four once and gives the same text. With empty data the resize changes nothing and the two spaces remain.

The branch for binary data outside such groups still writes `\bin0 `. A test should pin down the exact output for a `\bin` picture whose data includes 0x00, 0x7F, 0x80 and 0xFF as well as a brace, and for one with a length of 0. Speed is better checked with a large picture in a benchmark than with a time limit in a unit test.

@@ -32,6 +32,19 @@
             return Numbered::Color;
     }
     return Numbered::None;
+}
+
+// Appends the bytes as hexadecimal digits, making room for all of them at once: the data of a picture or an
+// object can be megabytes long.
+void appendHexData(QByteArray& out, std::string_view bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + 2 * qsizetype(bytes.size()));
+    char* digit = out.data() + start;
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *digit++ = kHexDigits[b >> 4];
+        *digit++ = kHexDigits[b & 15];
+    }
 }
 
 // Whether a group that starts with "\\*" and this word is skipped whole by the reader.
@@ -175,8 +188,7 @@
                 break; // "\bin" without a length is a word like any other
             if (data) {
                 out.append(' ');
-                for (const char c : t.text)
-                    appendHexByte(out, uchar(c));
+                appendHexData(out, t.text);
                 out.append(' ');
             } else {
                 out.append("\\bin0 ");
